When a test session runs the program with standard output on a pipe, the harness does not handle the end of that pipe. After the program exits, the end of file is polled again and again, so later waits burn CPU, and a wait for missing text fails only at the full deadline. The checks that follow the program's end also rely on a fixed 50 ms pause, or on none, to have the last output. Once the end is reported, the harness should hold everything the program wrote. Waits after the pipe's end should stay idle, and a wait for text the pipe never brought should fail at once.

The defect starts in `pump`. When `fds[1].revents` is set, it reads `outputRead` and appends only if `got > 0`. A result of 0, which is how a pipe reports that its last writer has gone, is ignored, and `outputRead` stays in the poll set. A pipe at end of file is always ready, so from then on each poll returns immediately with nothing to deliver.

This shows in two ways. The first is wasted CPU. `pause(50)` after the program's end is meant to wait quietly, but with an ended pipe it becomes a tight loop of poll and read. The second is a late failure. `waitForOutput` gives up only when `left <= 0`, so if the program exits without printing the expected text, the test spins until the deadline, although the answer is known as soon as the pipe ends.

The same missing knowledge explains the `pause(50)` calls placed after `waitForEnd`. The shell's report and the program's last output travel through different descriptors, so the report can arrive while output is still unread. The key-session test pauses for "whatever the pipe still holds" and the save test for "whatever the terminal still holds". A fixed pause is a guess for the pipe, where an exact signal exists, and a check that forgets the pause can compare against incomplete text.

For the pipe I close `outputRead` and set it to -1 when a read brings nothing. Poll ignores negative descriptors, so this is enough to keep the ended pipe out of later waits. It also gives the rest of the class a plain test for the end: `outputRead < 0`. A read error takes the same path, which is reasonable because no more output can be expected from that descriptor either.

`waitForOutput` can then fail when `piped` is true and `outputRead` is negative. The order matters here: the search for the text has to come before this test, so that text which arrived just ahead of the end is still found. The loop already searches first and then looks at the time, so extending the existing condition keeps that order, and the failure message stays the same. The condition needs `piped` because a session on the terminal has `outputRead` at -1 from the start.

For the remaining output I prefer to do the work inside `waitForEnd` rather than make each pause longer. A longer pause would still be a guess, and each new test would have to remember it. With a `takeRemainingOutput` helper called on an 'x' or 'k' report, a test that has the end also has the output. A stop report must not trigger it, since a stopped program still holds its pipe open and the helper would wait for an end that does not come.

The terminal needs a different rule. The test keeps the slave side open itself, to read the mode afterwards, so the master does not reach an end of file just because the program is gone. There the helper waits until a 50 ms stretch adds nothing to `screen`, bounded by the same deadline as the pipe. This is still a heuristic, but it extends itself while bytes keep coming. The cost is that each `waitForEnd` that sees the program end now takes at least 50 ms, which is acceptable for a suite that already waits on real processes. The three explicit pauses become redundant and can go.

Take a program that writes 8,000 bytes to the pipe and exits, with 3,000 of them still unread when the report arrives. Under the present lines `waitForEnd` returns "exit 0" with 5,000 bytes in `pipedOutput`, and the rest comes only if the test happens to pause. Under the new lines it reads the other 3,000, gets 0 on the next read, closes the descriptor, and only then returns "exit 0". If a test afterwards waits for a text that is not among the 8,000 bytes, the present code polls for the whole of `kDeadlineMs`, while the new code searches once and fails.

One failure case is new. If some process other than the program keeps the write end open, the pipe does not end, and the helper reports that standard output stayed open once the deadline passes. I want that to be a failure and not a silent return, because the collected output cannot be trusted as complete then. The forked shell probably holds a copy of the write end too, but it should exit right after its report, so the normal wait is short.

A test should pin down both halves. Feeding "4\n378\n" twenty times from a file produces a menu pass for each entry, and an assertion confirms that the native output exceeds 4096 bytes, which is probably more than one read takes. The piped output must equal the native output directly after `waitForEnd`, with no pause between. A 300 ms pause must then use less than a tenth of a second of processor time as measured by `clock()`, which a spinning poll loop on an otherwise idle machine would exceed. The early failure of `waitForOutput` I leave to the condition itself, since testing it means expecting a test failure.

@@ -146,7 +146,8 @@
         return true;
       }
       long long left = deadline - nowMs();
-      if (left <= 0) {
+      // A pipe that has ended brings nothing more to wait for.
+      if (left <= 0 || (piped && outputRead < 0)) {
         ADD_FAILURE() << "no " << testing::PrintToString(text) << " after "
                       << testing::PrintToString(output.substr(outputSeen));
         return false;
@@ -183,10 +184,12 @@
     return true;
   }
 
-  // How the program ended: "exit N" or "signal N".
+  // How the program ended: "exit N" or "signal N". What it wrote before that
+  // is then in screen and pipedOutput.
   std::string waitForEnd() {
     ShellReport report;
     if (!waitForReport(&report)) return "still running";
+    if (report.kind == 'x' || report.kind == 'k') takeRemainingOutput();
     if (report.kind == 'x') return "exit " + std::to_string(report.value);
     if (report.kind == 'k') return "signal " + std::to_string(report.value);
     return std::string("report ") + report.kind;
@@ -323,6 +326,26 @@
     }
   }
 
+  // Takes in what the ended program left behind: the pipe up to its end, the
+  // terminal until it is quiet. The test holds the terminal's slave side open,
+  // so the master shows no end of its own.
+  void takeRemainingOutput() {
+    long long deadline = nowMs() + kDeadlineMs;
+    while (outputRead >= 0) {
+      long long left = deadline - nowMs();
+      if (left <= 0) {
+        ADD_FAILURE() << "standard output stayed open after the program ended";
+        return;
+      }
+      pump(static_cast<int>(left));
+    }
+    std::string::size_type taken;
+    do {
+      taken = screen.size();
+      pause(50);
+    } while (screen.size() != taken && nowMs() < deadline);
+  }
+
   // Takes in whatever the terminal, the output pipe and the shell have sent,
   // waiting at most timeoutMs for the first of it.
   void pump(int timeoutMs) {
@@ -335,7 +358,12 @@
     }
     if (fds[1].revents) {
       ssize_t got = read(outputRead, buffer, sizeof buffer);
-      if (got > 0) pipedOutput.append(buffer, got);
+      if (got > 0) {
+        pipedOutput.append(buffer, got);
+      } else {  // at its end, where every later poll would return at once
+        close(outputRead);
+        outputRead = -1;
+      }
     }
     if (fds[2].revents) {
       ShellReport report;
@@ -805,7 +833,6 @@
     START_OR_SKIP(session, {SETUP_BINARY}, rowDirectory, options);
     EXPECT_TRUE(takeSteps(session, s.steps));
     EXPECT_EQ("exit " + std::to_string(native.exitStatus), session.waitForEnd());
-    session.pause(50);  // whatever the pipe still holds
     EXPECT_EQ(native.output, session.pipedOutput);
     EXPECT_EQ(describeMode(session.foundMode), describeMode(session.mode()));
     EXPECT_EQ(directoryEntries(nativeDirectory), directoryEntries(rowDirectory));
@@ -873,7 +900,6 @@
     else ASSERT_TRUE(session.signalTracedProgram(c.signalNumber));
     EXPECT_EQ("signal " + std::to_string(c.signalNumber ? c.signalNumber : SIGINT),
               session.waitForEnd());
-    session.pause(50);  // whatever the terminal still holds
     EXPECT_EQ(c.nameAppears,
               session.screen.find(shownText(session, kSaveFailed)) != std::string::npos)
         << testing::PrintToString(session.screen);
@@ -900,10 +926,30 @@
   ASSERT_TRUE(session.waitForRead());
   session.type("6\n");
   EXPECT_EQ("exit 0", session.waitForEnd());
-  session.pause(50);
   EXPECT_EQ(1, std::count(session.screen.begin(), session.screen.end(), '\a'));
   EXPECT_EQ(std::string::npos, session.screen.find(kItemPromptText))
       << testing::PrintToString(session.screen);
+}
+
+// The end of the program comes with all that it wrote to the pipe, however
+// many reads that takes, and a wait after it does not spin on the ended pipe.
+TEST_F(TerminalTest, EndedPipeIsTakenWholeAndThenLeftAlone) {
+  std::string script;
+  for (int pass = 0; pass < 20; ++pass) script += "4\n378\n";  // a menu pass each
+  ProgramRun native = runNativeProgram(directory, script);
+  ASSERT_GT(native.output.size(), 4096u);  // more than one read takes
+  SessionOptions options;
+  options.background = true;
+  options.outputToPipe = true;
+  options.inputPath = directory + "/input";
+  writeFileBytes(options.inputPath, script);
+  TerminalSession session;
+  START_OR_SKIP(session, {SETUP_BINARY}, directory, options);
+  EXPECT_EQ("exit " + std::to_string(native.exitStatus), session.waitForEnd());
+  EXPECT_EQ(native.output, session.pipedOutput);
+  clock_t before = clock();  // processor time, not the time that passes
+  session.pause(300);
+  EXPECT_LT(clock() - before, CLOCKS_PER_SEC / 10);
 }
 
 // Left so by some other program: a read that finds nothing yet is no end.
